The search for a span hinge's place samples a fixed row of positions and ignores where the hinge already lies. A narrow low stretch between two samples, found earlier, can therefore be lost again and the collapse load rise. The search should also consider the hinge's present position, so that a good starting place counts.

Minimaliseer evaluates the load at seventeen positions, the multiples of 1/16 from 0 to 1, and hands the lowest to Brent with a bracket of one sample step on either side. The position the frame holds when the search begins plays no part, and the first call of the load function overwrites it, because operator() calls ZetPositie. With several spans the hinges are probably placed in turn over repeated rounds, so a hinge is searched again after its neighbours have moved. If the piece where the load is least has by then become narrower than 1/16, the row can step over it and the search settles somewhere worse than where the hinge already was.

Take a hinge at 0.41 with load 10.0, on a low piece from 0.39 to 0.43. The neighbouring samples 0.375 and 0.4375 both miss that piece. If the lowest sample is 0.8125 with load 10.1, the present lines start Brent there on [0.75, 0.875], and 0.41 is never evaluated. With the present position as an extra candidate, 10.0 wins and Brent runs on [0.3475, 0.4725], around the right piece. For a hinge at 0.5 the extra candidate coincides with the sample at i = 8, so position and load are the same and the search starts where it does today.

A finer row would only shrink the gap, and it would cost evaluations in every search. Remembering the best positions across rounds would restore a lost load, but it would not let the search refine it. One extra evaluation at the present position does both. I let the load function report the position, since it already holds the frame and the span, and Minimaliseer keeps its signature. The position has to be read before the loop, because each sample moves the hinge.

The bracket needs no other width: around an off-grid start, one step on either side still reaches past the samples next to it, and the existing max and min keep it within 0 and 1. A test should place a hinge on a low piece that lies between two samples and check that the resulting load is no higher than the starting load, apart from rounding. A second test should start at 0.5 and expect today's result.

@@ -25,6 +25,11 @@
 public:
     TLastVanPositie(TRaamwerk& raamwerk, const std::vector<int>& plaatsen, int veld)
         : r_(raamwerk), plaatsen_(plaatsen), veld_(veld) {}
+
+    // Where the span's hinge lies now; every evaluation of the load moves it.
+    double Positie() const {
+        return r_.Velden()[static_cast<std::size_t>(veld_)].Positie;
+    }
 
     double operator()(double s) const {
         r_.ZetPositie(veld_, s);
@@ -187,14 +192,19 @@
 
 // The load is least on a piece of its own where the hinge turns, which a plateau of motions
 // that leave it alone can hide from a search started elsewhere: the search starts from the
-// lowest of a row of samples, within the samples beside it.
+// lowest of a row of samples and the place where the hinge already lies, within one sample step
+// on either side. That place counts because the piece can be narrower than a step: the row alone
+// could then lose a load that an earlier round over the spans had found.
 TMinimum Minimaliseer(const TLastVanPositie& f) {
     constexpr int Monsters = 16;
+    // Read before the first sample, which moves the hinge.
+    const double huidig = f.Positie();
     TMinimum beste;
     for (int i = 0; i <= Monsters; ++i) {
         const double s = static_cast<double>(i) / Monsters;
         Neem(beste, s, f(s));
     }
+    Neem(beste, huidig, f(huidig));
     const double stap = 1.0 / Monsters;
     const double begin = beste.s;
     const TMinimum brent =
